A group's icon can be changed only by clicking it and going through the file picker, even when the picture is already in view in a file manager. Dragging that file onto the group title does nothing. I want to drop one local picture file on the title's icon or name and go straight to fitting it, with the upload then running as it does after picking. The icon should be ringed while such a file is held over the title. Other drags should still be refused here, as should drops during an icon upload. Clicking the icon must keep opening the picker.

The icon has one way in today. `changeIcon()` returns early if `m_uploading` is set, awaits `pickFitted(this, FitKind::GroupIcon)`, and goes on to the upload once a picture comes back. The constructor never turns on `acceptDrops`, and `eventFilter()` deals with presses, keys and focus but has no branch for drag events. A file dragged over the title is therefore not taken by it.

The dialog side already has what a drop needs. `fitImage()` is declared beside `pickFitted()`: it takes a context widget, the bytes and the kind, and it gives back the same `std::optional<Fitted>`. It also shows a toast when the bytes cannot be decoded. A drop therefore differs from a click only in where the bytes come from, and everything after the choice can stay common to both.

The first question is where to catch the drag. The icon alone is a small target, so I want the whole title to accept it. Qt hands a drag to the nearest ancestor that accepts drops, so setting `acceptDrops` on the title covers the icon button and the name label. The usual tool would be overrides of the drag handlers, but those have to be declared in the class. The class already overrides `eventFilter()`, so I install the title as a filter on itself and add a branch for `watched == this`. I do this after `m_name` and `m_field` both exist, because the filter compares against those pointers.

The second question is how the dropped file reaches `changeIcon()`, which takes no argument. A coroutine lambda that captures the path would be risky: the closure passed to `m_tasks.start()` is a temporary, and a coroutine that resumes later would read its captures from a dead object. A separate coroutine for drops would repeat the upload and its lifetime checks. I prefer to put the path in a dynamic property on `m_icon` just before the task starts, and to let `changeIcon()` take it from there.

That handover is safe only if a path can never linger. `changeIcon()` reads and clears the property as its first step, ahead of the `m_uploading` check. If an upload has begun between the drop and the start of the task, the path is discarded and the coroutine returns. A later click then finds an empty property and opens the picker. QCoro tasks run eagerly up to their first suspension, so nothing can get in between setting the property and reading it.

Next comes what counts as a picture. `pictureIn()` requires that the drag allows a copy, that it carries exactly one URL, that the URL is a local file, and that its extension maps to an `image/` type. I match by extension because the check runs on every drag move, where opening the file would be wasteful. The name is only a first filter, and the decoder in the fit dialog decides in the end. A text file renamed to `.png` passes the first check and then gets the toast from `fitImage()`.

Take a drag holding the single local file `team.png`. Under the present code the title does not accept the drag, and letting go starts nothing. Under the new code `pictureIn()` returns the path, the enter event is accepted as a copy and the avatar gets an accent ring. On the drop the ring goes, and `changeIcon()` calls `fitImage()` with the file's bytes. With `notes.txt`, or with two pictures at once, `pictureIn()` returns an empty string, so the event is ignored and no ring appears.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could make it delete the source once the drop is reported as done. We only read the file, so I set `Qt::CopyAction` explicitly before accepting. For the same reason a drag that offers no copy at all is refused.

The dialog should not start inside the drop event. On some platforms the program the file comes from is blocked until the drop handler returns, and reading and decoding a large picture there would hold it up. A zero-delay `QTimer::singleShot` with `this` as its context lets the drop finish first, and it never fires if the title is destroyed in the meantime. The same callback activates our window, because after a drop the focus usually still belongs to the other program.

For feedback I use the `ring` field of `AvatarLook`, which is there for this sort of marking, and `setLook()` to apply it. Pressing the button down visually would hardly show, since the avatar lies over it at the same size. The ring is set again on each move, so if the avatar is rebuilt by a store change during the drag, the next move restores it. It is cleared on leave, on drop and whenever the drag is no longer acceptable, for instance because an upload has started.

An unreadable file needs no message of its own. `bytesOf()` returns an empty array when the file cannot be opened, `fitImage()` cannot decode that, and the user gets the existing toast. A folder named like a picture most likely takes the same path, because opening it as a file fails. No new interface text is needed. The file is read on the GUI thread, which I accept for a picture of ordinary size.

The lifetime rules in the coroutine stay as they are. The `QPointer` is made before either wait, and the same check on `self` and `picked` follows both, so a title destroyed while the fit dialog is open is never touched. Cancelling the fit dialog gives no picture and returns before `m_uploading` is set, just as cancelling the picker does. The neighbouring comments speak only of the picker, so they have to mention the dialog as well.

One consequence lies outside the title. If an ancestor in the chat view accepts dropped files, for example as attachments, a single picture let go over the title now goes to the group icon instead. That seems the natural reading of the gesture. Drags the title ignores on entering are still offered to its ancestors by Qt, so other files should behave as before. It is still worth checking by hand that a drop cannot reach the title while a picker or fit dialog is already open; those dialogs are probably modal to the window.

Tests can send the events straight to the title. A `QDragEnterEvent` with one local `.png` URL and `Qt::CopyAction` should be accepted with a copy as its drop action. The same event with a text file, two URLs, a remote URL or only `Qt::MoveAction` should not be. A `QDropEvent` with a decodable picture should bring up the fit dialog after the event loop turns. A drop during an upload should be ignored. A click after a finished or cancelled drop should reach the picker, which pins down that the path is used once.

@@ -1,9 +1,10 @@
 /*
  * Shows a group's icon and name and lets both be changed in place. The name is a label that gives
  * way to a line edit; m_editing tells which of the two is in use, and an event filter on both
- * turns clicks, keys and loss of focus into edit(), save() or stopEditing(). Renames and icon
- * uploads run as tasks against the store, and the title is redrawn from the store's state in
- * refresh(), which runs on each change it announces.
+ * turns clicks, keys and loss of focus into edit(), save() or stopEditing(). The same filter on the
+ * title itself hands a picture file dropped on it to changeIcon(). Renames and icon uploads run as
+ * tasks against the store, and the title is redrawn from the store's state in refresh(), which runs
+ * on each change it announces.
  */
 #include "ui/groups/group_title.h"
 
@@ -18,16 +19,62 @@
 #include "ui/common/elided_label.h"
 #include "ui/pictures/fit_dialog.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace tarvolin {
 
 using namespace groups_metrics;
+
+namespace {
+
+// The property of the icon button that carries a dropped file's path to changeIcon().
+constexpr char droppedPicture[] = "droppedPicture";
+
+// The path of the one local picture file a drag carries; empty for any other drag. It goes by the
+// file's extension, because it runs on every move of the drag; whether the file really is a
+// picture shows when the fit dialog decodes it.
+QString pictureIn(const QDropEvent &drag)
+{
+    // The file is only read, so a drag that cannot be a copy is not for the title.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return type.name().startsWith(QLatin1String("image/")) ? path : QString();
+}
+
+// Empty when the file cannot be read; fitImage() then tells the user, as for a broken picture.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Draws a ring of `colour` on the avatar; an invalid colour takes the ring off.
+void setRing(Avatar *face, const QColor &colour)
+{
+    if (!face || face->look().ring == colour)
+        return;
+    AvatarLook look = face->look();
+    look.ring = colour;
+    face->setLook(std::move(look));
+}
+
+} // namespace
 
 GroupTitle::GroupTitle(Workspace &ws, QString channelId, QWidget *parent)
     : QWidget(parent), m_ws(ws), m_channelId(std::move(channelId))
@@ -63,6 +110,10 @@
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::returnPressed, this, &GroupTitle::save);
     row->addWidget(m_field);
+    // The icon and the label take no drops themselves, so a file held over either comes to the
+    // title, whose own drag events are caught in eventFilter() as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(&m_ws, &Workspace::changed, this, &GroupTitle::refresh);
     refresh();
 }
@@ -155,22 +206,67 @@
         // Not swallowed: the field needs its own FocusOut to finish losing the focus.
         if (event->type() == QEvent::FocusOut)
             save();
+    } else if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event, so one cast serves all three.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString path = m_uploading ? QString() : pictureIn(*drag);
+            const bool held = !path.isEmpty() && !dropped;
+            setRing(m_face, held ? TarvolinTheme::paletteOf(this).accent : QColor());
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager might delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                // Put off until the drop is over, because the program the file comes from may be
+                // blocked until then.
+                QTimer::singleShot(0, this, [this, path] {
+                    // The focus is usually still with that program.
+                    window()->activateWindow();
+                    m_icon->setProperty(droppedPicture, path);
+                    m_tasks.start([this] { return changeIcon(); }, QStringLiteral("groups: icon"));
+                });
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            setRing(m_face, QColor());
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 QCoro::Task<> GroupTitle::changeIcon()
 {
+    // Taken off the button before anything else, so a dropped file is used at most once and the
+    // next click opens the picker again.
+    const QString dropped = m_icon->property(droppedPicture).toString();
+    m_icon->setProperty(droppedPicture, QVariant());
     if (m_uploading)
         co_return;
-    // The title can be destroyed while the picker or the upload is pending, for instance when
-    // another chat is opened, so each wait is followed by a check before members are touched.
+    // The title can be destroyed while the picker, the fit dialog or the upload is pending, for
+    // instance when another chat is opened, so each wait is followed by a check before members
+    // are touched.
     QPointer self(this);
-    std::optional<Fitted> picked = co_await pickFitted(this, FitKind::GroupIcon);
+    std::optional<Fitted> picked;
+    if (dropped.isEmpty())
+        picked = co_await pickFitted(this, FitKind::GroupIcon);
+    else
+        picked = co_await fitImage(this, bytesOf(dropped), FitKind::GroupIcon);
     if (!self || !picked)
         co_return;
-    // Set once a picture has been chosen, so cancelling the picker leaves nothing to undo. The
-    // refresh() that follows disables the button until the upload ends.
+    // Set once a picture has been chosen, so cancelling the picker or the fit dialog leaves
+    // nothing to undo. The refresh() that follows disables the button until the upload ends.
     m_uploading = true;
     refresh();
     QByteArray bytes = std::move(picked->bytes);
